The per-user settings copy takes over as soon as the file exists, even if it is empty. The program then starts with default values and no port map, although the shipped file still has both. Likewise, if the shipped file exists but cannot be read when the copy is first created, the copy holds only the new value and hides the rest from then on.

A copy with no section in it should count as absent for reads and writes. If the file a copy is built from cannot be read, the value should go unsaved instead of costing the others. The startup settings should all come from one file.

The store decides between its two files in `useUserCopy`, and the present test is only that `m_userFile` has a path and that `Exists` returns true for it. `Exists` is an `is_regular_file` call, so it says nothing about what the file holds. A copy of zero bytes, left by a full disk or a bad restore for example, passes that test just as a good copy does.

The consequence is larger than one lost value. Every read then goes to a file without keys, and the parsers turn the resulting empty texts into false or 0. The comment in `write` says that the port map lives in the same file, and `AppContext` passes `fileInUse()` to the serial port enumeration. An empty copy therefore takes the port map away as well, while the shipped file with all of this sits unused.

Take a shipped file with `comPort=7` and a per-user copy of zero bytes. Under the present lines `useUserCopy` is true, the text for `comPort` is empty, and `readAppSettings` gives 0 for it. Under the new lines the copy is classed as blank, the shipped file stays in use, and `comPort` is 7. The program start then hands 7 to `ValidatedPort` instead of 0, so the remembered port survives if it is still listed.

Writing makes the present situation permanent. With the empty copy in place, `write` skips the program file and reaches the final `WriteProfileString` on `m_userFile`, which adds one key to an otherwise empty file. The branch that starts from the shipped file is never entered, because it is guarded by `!useUserCopy()`. If the user cannot change the program folder and saves `comPort=5`, the new lines instead build the copy from the shipped content with `comPort` set to 5, so the other keys are there again.

The second weakness is in that same branch. `IniFile::Load(m_programFile).value_or(IniFile{})` treats a file that is missing and a file that cannot be read in the same way. Starting from nothing is right for a missing file. For a shipped file that is locked or denied at that moment, saving `comPort=5` produces a copy with that single key, and from then on this copy hides a shipped file that may be readable again a second later.

So I need more than a yes or no about a file. I introduce a small `FileState` with four values, `Missing`, `Unreadable`, `Blank` and `Filled`, and a loader that returns the state together with the content. Blank means that no section is present. Keys are looked up by section, so such a file cannot answer any read. I test for a size of zero before calling `IniFile::Load`, so that the result for an empty file does not depend on how that function treats one.

An unreadable per-user copy must not be handled like a blank one. It may hold good values behind a temporary lock, and rebuilding it from the shipped file would destroy them. `TakesOver` is therefore true for both `Filled` and `Unreadable`: the copy keeps its place, as it does today. A write that finds it unreadable is dropped. The present code hands that case to `WriteProfileString`, which probably either fails or starts from an empty file, and the second outcome is the loss I want to exclude.

Dropping a value silently looks harsh, but `write` returns void and already gives up without a report when there is no per-user path or when the save fails. One unsaved value can be entered again, whereas a copy with a single key keeps hiding the rest. The next call to `write` looks at both files afresh, so it succeeds once the file can be read.

I considered falling back key by key, reading the shipped file whenever the copy lacks a key. That would also cover the empty copy, but it would change what a healthy copy means, because a key deliberately absent there would come back from the shipped file. It would not help the callers that take the path from `fileInUse()` and read the port map themselves either. Deciding per file keeps one answer for all of them.

In `write` I load the per-user file once and let its state select the route. If it does not take over, the program file is tried first under the same check, and a failed write there still falls through to the copy. After that the shipped file becomes the base. Both routes then share one ending: set the value, then call `Save` on `m_userFile`. This replaces the repeated `useUserCopy()` calls, so the file cannot change its role halfway through a write. An empty `m_userFile` simply loads as `Missing`, and the early return for it stays.

`readAppSettings` makes three separate `read` calls, and each of them chooses the file anew. Since the choice now depends on content, another running instance could fill a blank copy between two of these calls and the three values would come from different files. I ask `fileInUse()` once and read the three keys from that path. The parsers trim their input themselves, so skipping the trimming in `read` changes no value.

Some limits remain. `useUserCopy` now loads the copy instead of asking only whether it exists, which is acceptable for a small settings file. A path that `is_regular_file` cannot query still counts as missing, as it does now. A blank copy that holds stray lines but no section loses those lines when it is rebuilt, which costs no value that could have been read. The opening comment says the copy takes over once it exists, so it has to be reworded too.

Tests should pin down the following. With a zero-byte copy, `fileInUse()` equals `programFile()` and the shipped values are read. A write with the check refusing then yields a copy with the shipped keys plus the new value, and a write with the check allowing goes to the program file and leaves the copy blank. A copy with text but no section behaves like the empty one. Where the platform lets a test deny reading, an unreadable shipped file must leave no copy behind, and an unreadable copy must keep its bytes. A missing shipped file must still lead to a copy with the one new key.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the program's settings file and turns its texts into values. SettingsStore
  * keeps two paths: the program folder's file and a per-user copy, which takes over every read and
- * write once it exists. A write tries the program file first when the check allows it. Otherwise
- * it creates the per-user copy from the program file's content plus the new value, and updates
- * that copy from then on. The parsers trim the text and read anything unusable as false or 0.
+ * write once it holds a section. A copy without any section, such as an empty file, counts as
+ * absent. Until the copy takes over, a write tries the program file first when the check allows
+ * it. Otherwise it creates the per-user copy from the program file's content plus the new value,
+ * and updates that copy from then on. When the file that a copy is built from exists but cannot
+ * be read, the write is dropped, so that the other values are not lost. The parsers trim the text
+ * and read anything unusable as false or 0.
  */
 #include "app/AppSettings.h"
 
@@ -14,7 +17,9 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kpt740 {
 
@@ -42,6 +47,42 @@
     std::error_code error;
     // The error_code overload makes a missing or unreadable path return false instead of throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+enum class FileState {
+    Missing,
+    Unreadable, // the file exists, but its content cannot be had now
+    Blank,      // no section, so no key can be read from it
+    Filled,
+};
+
+// A settings file as found on disk; the content is empty for a missing or unreadable file.
+struct LoadedFile {
+    FileState state = FileState::Missing;
+    IniFile content;
+};
+
+LoadedFile LoadSettingsFile(const std::filesystem::path& path) {
+    if (!Exists(path)) {
+        return {FileState::Missing, {}};
+    }
+    std::error_code error;
+    // On failure file_size gives the largest value, so only a file of zero bytes passes here.
+    if (std::filesystem::file_size(path, error) == 0) {
+        return {FileState::Blank, {}};
+    }
+    std::optional<IniFile> content = IniFile::Load(path);
+    if (!content) {
+        return {FileState::Unreadable, {}};
+    }
+    const FileState state = content->sections().empty() ? FileState::Blank : FileState::Filled;
+    return {state, std::move(*content)};
+}
+
+// Whether a per-user copy in this state replaces the program file. An unreadable copy keeps its
+// place, because it may hold the user's values.
+bool TakesOver(FileState userCopy) {
+    return userCopy == FileState::Filled || userCopy == FileState::Unreadable;
 }
 
 } // namespace
@@ -90,7 +131,8 @@
       m_canWrite(canWrite ? std::move(canWrite) : WritableCheck(FileIsWritable)) {}
 
 bool SettingsStore::useUserCopy() const {
-    return !m_userFile.empty() && Exists(m_userFile);
+    // Without a per-user folder the path is empty, which loads as a missing file.
+    return TakesOver(LoadSettingsFile(m_userFile).state);
 }
 
 std::filesystem::path SettingsStore::fileInUse() const {
@@ -102,36 +144,44 @@
 }
 
 void SettingsStore::write(std::string_view section, std::string_view key, std::string_view text) {
-    // A program file that passes the check but fails to write falls through to the per-user copy
-    // below.
-    if (!useUserCopy() && m_canWrite(m_programFile) &&
-        WriteProfileString(m_programFile, section, key, text, m_hooks)) {
+    LoadedFile base = LoadSettingsFile(m_userFile);
+    if (!TakesOver(base.state)) {
+        // A program file that passes the check but fails to write falls through to the per-user
+        // copy below.
+        if (m_canWrite(m_programFile) &&
+            WriteProfileString(m_programFile, section, key, text, m_hooks)) {
+            return;
+        }
+        if (m_userFile.empty()) {
+            return;
+        }
+        // A user who cannot change the program folder has no copy yet, or a blank one: start from
+        // the shipped file so its other keys (and the port map) carry over.
+        base = LoadSettingsFile(m_programFile);
+    }
+    if (base.state == FileState::Unreadable) {
+        // Saving now would leave a copy with the new key alone, which hides every other value.
+        // The next write looks at the files again.
         return;
     }
-    if (m_userFile.empty()) {
-        return;
-    }
-    if (!useUserCopy()) {
-        // The first write of a user who cannot change the program folder: start from the
-        // shipped file so its other keys (and the port map) carry over. The copy appears in
-        // one step with the new value, or not at all.
-        std::error_code error;
-        std::filesystem::create_directories(m_userFile.parent_path(), error);
-        IniFile copy = IniFile::Load(m_programFile).value_or(IniFile{});
-        copy.setValue(section, key, text);
-        // When Save fails, no copy exists, so the next write tries the program file again and then
-        // tries the copy again.
-        copy.Save(m_userFile, m_hooks);
-        return;
-    }
-    WriteProfileString(m_userFile, section, key, text, m_hooks);
+    std::error_code error;
+    std::filesystem::create_directories(m_userFile.parent_path(), error);
+    base.content.setValue(section, key, text);
+    // The copy takes the new value in one step, or stays as it was. When a first Save fails, the
+    // next write tries the program file again and then tries the copy again.
+    base.content.Save(m_userFile, m_hooks);
 }
 
 AppSettings SettingsStore::readAppSettings() const {
     AppSettings settings;
-    settings.IsFirstRun = SettingAsBool(read(kSettingsSection, "IsFirstRun"));
-    settings.comPort = SettingAsInt16(read(kSettingsSection, "comPort"));
-    settings.FactoryFres = SettingAsInt16(read(kSettingsSection, "FactoryFres"));
+    // The file is chosen once, so the three values never come from two different files.
+    const std::filesystem::path file = fileInUse();
+    const auto textOf = [&file](std::string_view key) {
+        return ReadProfileString(file, kSettingsSection, key);
+    };
+    settings.IsFirstRun = SettingAsBool(textOf("IsFirstRun"));
+    settings.comPort = SettingAsInt16(textOf("comPort"));
+    settings.FactoryFres = SettingAsInt16(textOf("FactoryFres"));
     return settings;
 }
 
